The start-up resume tests should prove that the remembered certificate's login is finished by the time the browser window is started. Today the sign-in counts are read only after the program has run to its end, so a start-up that opened the window first and logged in afterwards would give the same counts and pass. Check the number of logins at the moment the browser is started, both for each remembered-certificate case and for the case pair about the signer's first hello. The existing checks stay as they are. An operator must not meet a window without a session.

The table-driven resume test runs the whole program on a `FakeWorkstation` and then asks the stand-in for `sign_in_counts()`. That call comes after the check that `processes.started()` holds exactly one entry, and so after `app::run` has returned. It therefore says how many logins happened during the run, but nothing about when they happened relative to the start of the browser.

The order is the point of the feature. Start-up has a bounded wait for the resume, `kResumeWait`, precisely so that the window normally appears with a session in place. If that wait were lost, the login would probably still complete in the background before the program ended, and the final count would not show the difference.

Take an iteration where `c.logins` is 1, and suppose start-up starts the browser at once and finishes the login a moment later. Under the present lines `counts.logins` is 1 after the run, the expectation holds, and the wrong order goes unnoticed. With a count taken at the browser start, the value there is 0 against an expected 1, and the test fails. For correct start-up both readings are 1. When `c.logins` is 0, both readings must be 0, so the same comparison works for every row without a branch.

What I need is a way to look at the stand-in at the moment the browser is started. The seam already exists: `StartupPlatform` takes a `platform::Processes` reference, and the browser is started through `start_detached`. `FakeProcesses` records the launch, but it has no hook, and it is declared `final`, so I cannot derive from it. Changing that fake would also touch a header that other tests share, for a need that belongs to this file.

So I wrap it. A small `WatchedProcesses` implements `platform::Processes`, holds a reference to the workstation's `FakeProcesses`, and forwards every operation to it. In `start_detached` it first calls an optional `before_start` function. Because the forwarding keeps the recording in the same fake, `workstation.processes.started()` still answers as it does now, and the check for exactly one started browser keeps its meaning. When `before_start` is empty, the wrapper only forwards.

Reading the trace is the obvious alternative, because the second test already finds "signer says hello" and "window opens" among captured lines. For the login itself I would need the exact phrase that start-up traces, and I would be tying the test to that wording. The stand-in's count of issued device tokens is better evidence: it comes from the other side of the exchange and does not depend on how the program words its log.

The call has to come before the launch is forwarded, not after it. The difference in time is tiny with a fake, but it settles the meaning: whatever the count shows had been issued before the browser was asked to start. A reading taken afterwards would leave room for a login that finishes in between. The wrapper calls the hook on whichever thread starts the browser. `app::run` works on the main thread, and the test itself does nothing with the stand-in while `run` is in progress, so the `Standin` is not used from two places at once.

In the fixture, the wrapper becomes a member declared directly after `processes`. Members are initialised in declaration order, so the reference it receives is already valid. A member also lives longer than any call of `run`, which matters because the platform structure keeps only a reference. Building a local wrapper inside `run` would work too, but a member lets a test set `before_start` in the same way it fills the public fields of the other fakes.

The reading goes into a `std::optional<testing::SignInCounts>`, so that "the browser was never started" is distinct from "no login had happened". With a plain zero-initialised count, a row that expects no login would pass even if the hook never ran. I assert that the optional has a value only after the existing expectations about user messages and started processes. If start-up ends with a fatal message, those expectations still report it first, and the fatal assertion does not hide the more useful text.

The second test deserves the same look, since its window opens in two ways: after the signer is ready, or after the wait when every hello is refused. In the refused run the program has spent its time waiting, and the window should still open with a session. The counts have to be reset before each of the two runs, because otherwise the second run would see the login of the first and pass for the wrong reason. With the reset, a login missing at the window gives 0 in either run, whereas today neither run looks at logins at all.

There I expect at least one login rather than exactly one. That test is about the wait, and the property I want is that a session exists when the window opens. The exact number belongs to the table-driven test, which compares it with `c.logins` both at the window and after the run. The hook makes one extra request to the stand-in at the moment of launch. At most that delays the traced window line by a little, which cannot upset a lower bound on the wait or the order of the trace lines.

The remaining change is a handful of standard headers for what the wrapper and the optional use, chiefly `<functional>` for `std::function`. No program code has to move, and no existing expectation is relaxed. What the tests pin down afterwards is the count at the browser start, the count at the end of the run, and the fact that the browser start was observed at all. A regression in the order then fails at the line that names the window, not somewhere further along.

@@ -2,6 +2,12 @@
 // sequence on a fake machine, in front of the stand-in backend with the test store.
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/startup.hpp"
 #include "common/files.hpp"
@@ -21,6 +27,33 @@
 
 using nlohmann::json;
 using testing::test_certs;
+
+// Passes every call on to a FakeProcesses and calls `before_start` just before a program is started
+// detached, so that a test can look at the stand-in at the moment the window opens.
+class WatchedProcesses final : public platform::Processes {
+ public:
+  explicit WatchedProcesses(const testing::FakeProcesses& processes) : processes_(processes) {}
+
+  std::function<void()> before_start;  // empty: nothing is called
+
+  std::expected<platform::ProcessResult, std::string> run(
+      const platform::ProcessLaunch& launch) const override {
+    return processes_.run(launch);
+  }
+  std::expected<void, std::string> start_detached(
+      const platform::ProcessLaunch& launch) const override {
+    if (before_start) before_start();
+    return processes_.start_detached(launch);
+  }
+  std::expected<std::unique_ptr<platform::ChildProcess>, std::string> start(
+      const platform::ChildLaunch& launch) const override {
+    return processes_.start(launch);
+  }
+  void kill_process(int process_id) const override { processes_.kill_process(process_id); }
+
+ private:
+  const testing::FakeProcesses& processes_;
+};
 
 // A machine with the program installed, no window yet and the test store, whose browser opens one
 // window that the program then sees close.
@@ -38,6 +71,8 @@
   testing::FakeBrowserDiscovery browsers;
   testing::FakeUserOutput output;
   testing::FakeProcesses processes;
+  // What start-up is given: it records into `processes`, so it is declared after it.
+  WatchedProcesses watched_processes{processes};
 
   FakeWorkstation() {
     // LOCALAPPDATA points at the temporary home, so the profile directory resolves inside it.
@@ -61,7 +96,7 @@
                                         .machine = source,
                                         .browsers = browsers,
                                         .output = output,
-                                        .processes = processes,
+                                        .processes = watched_processes,
                                         .file_locks = platform::FileLocks::system(),
                                         .window_watch_interval = std::chrono::milliseconds(0),
                                         .certificate_store = &store};
@@ -94,6 +129,10 @@
     (*standin)->reset_sign_in_counts();
     FakeWorkstation workstation;
     if (c.api_token) workstation.environment.set("ASSISTANT_API_TOKEN", *c.api_token);
+    std::optional<testing::SignInCounts> at_window;
+    workstation.watched_processes.before_start = [&standin, &at_window] {
+      at_window = (*standin)->sign_in_counts();
+    };
     const auto profile = workstation.profile();
     if (!c.remembered.empty()) {
       std::filesystem::create_directories(profile);
@@ -107,6 +146,11 @@
     EXPECT_TRUE(workstation.output.messages.empty()) << workstation.output.messages.front();
     // Each run starts exactly one browser process.
     EXPECT_EQ(workstation.processes.started().size(), 1U);
+
+    // The counts after the run cannot tell a login before the window from one after it; these were
+    // taken just before the browser started.
+    ASSERT_TRUE(at_window.has_value()) << "the browser was never started";
+    EXPECT_EQ(at_window->logins, c.logins) << "when the window opened";
 
     const testing::SignInCounts counts = (*standin)->sign_in_counts();
     EXPECT_EQ(counts.logins, c.logins);
@@ -145,6 +189,12 @@
     const auto profile = workstation.profile();
     std::filesystem::create_directories(profile);
     ASSERT_TRUE(write_file(profile / session::kRememberedFileName, thumbprint).has_value());
+    // Without the reset the second run would count the login of the first.
+    (*standin)->reset_sign_in_counts();
+    std::optional<testing::SignInCounts> at_window;
+    workstation.watched_processes.before_start = [&standin, &at_window] {
+      at_window = (*standin)->sign_in_counts();
+    };
 
     EXPECT_EQ(workstation.run((*standin)->origin(), *store), app::kExitSuccess);
     set_trace_sink(nullptr);
@@ -159,6 +209,9 @@
     const auto window = find("window opens");
     ASSERT_NE(hello, lines.end());
     ASSERT_NE(window, lines.end());
+    // Whether the hello is answered or refused, the window opens with the login done.
+    ASSERT_TRUE(at_window.has_value()) << "the browser was never started";
+    EXPECT_GE(at_window->logins, 1U) << "when the window opened";
     if (!refused) {
       ASSERT_NE(ready, lines.end());
       // The order is compared by position in the trace, so "signer ready" must come before "window
